ReachabilityCrashTest restarts the consensus after every injected failure, so each comparison runs against new stores with empty caches. A node whose commit fails does not have to restart: it can go on with the stores it has, and a cache that kept part of the failed commit would go unnoticed today. We want the test to cover going on without a restart as well, on both backings. The reachability tree read through the running stores must be unchanged after each failure, and must match the database once the commit succeeds. Test names should say which case ran.

The test makes the commit of a reindexing block fail and then compares the database with a snapshot taken earlier. On the temporary folder it loses the whole batch through FailBatchWrites, and in memory it fails one write after another through FailNthWrite. In both branches the statement directly before the comparison is consensus_.Reopen(). That call closes and opens the database and makes new stores and managers, so whatever the old stores held in memory is gone before anything is checked.

That leaves a real gap. A cache in front of the database must never hold a value that the database does not hold, and the consensus's transactions have OnCommitted for exactly this purpose: cache updates queue there and are dropped when the write fails. If a store updated its cache too early, the present test would still pass, because the restart throws the wrong value away and the snapshot is read with a cursor over the database, not through the stores.

So I need two things: a variant that keeps the same stores after a failure, and a check that reads through those stores. The first without the second would be weak, because snapshot would still look only at the database. The second without the first would also be weak, because after a Reopen the stores can only repeat what the database says.

For the variant, I make the test parameter a pair of the backing and what follows a failure, and let Combine produce the four cases. A second test body would repeat the fault loop, and the two copies could drift apart. Running both behaviours one after the other in a single test does not work well either, because the loop ends with the block added, so the second behaviour would need a fresh chain. A parameter gives each case its own fixture and leaves the body almost as it is.

For the check, the manager's String method fits well. It gives a node's interval and then the children's intervals for each block with children, and it reads them through the staging area and the store. A reindex changes intervals and a new block adds a child, so both effects of a half-applied commit show up in that text. I start it at the first block in the sketch, because the fixture grows one chain with leaves and every block lies below that first one. Future covering sets are not in the text, but the snapshot still compares them in the database.

Cache size needs care. The default in the test options is 100 entries, chosen so that tests read through the database. If the tree has more blocks than that, walking it from the top could evict a wrong entry before the walk reaches it, and the check would pass by accident. In the cases that go on, I therefore set cacheSize to 4096, which is probably well above what the fixture grows. The restart cases keep the default, so they still exercise small caches.

Take the in-memory backing with n equal to 1. At present FailNthWrite(1) makes the next write fail, Add returns the injected fault, failures becomes 1, the consensus reopens and the snapshot matches. In the new case that goes on, the first three steps are the same, but nothing reopens. The snapshot is compared, then the tree text read by the same manager, and n moves to 2 with the same stores still in use.

Now suppose a store put a shifted interval into its cache before the commit failed. At present the result for n equal to 1 is a pass, because Reopen builds an empty cache. With the new lines the restart case still passes, but the case that goes on fails at the tree comparison and reports "after failing write 1". That is the difference I want, and it points at the write where the cache and the database parted.

The fault injector also has to work without a restart. FailNthWrite counts from the current write, not from the opening of the database, so calling it with n in each round means the same thing on an injector that has already counted earlier writes. The two calls that clear the faults near the end already act on whichever injector is in use. The number of failures should not depend on the variant, so the expectation of more than 20 stays as it is.

The successful commit deserves a check too. At present the in-memory branch reopens after the loop, which would discard the very caches I want to look at, so there I reopen only in the restart cases. At the end I read the tree before the final Reopen and again after it, and the two texts must be equal. I also expect the text to differ from the one taken before the failures, since otherwise a String that gave a constant text would satisfy every comparison.

The comparisons after a failure stay in the test body as ASSERT_EQ, next to the existing ones. If I moved them into a helper function, a fatal assertion would only leave the helper and the loop would carry on with a state already known to be wrong. Only the choice between reopening and going on moves into a small fixture method, because three places need it and it asserts nothing.

With four cases, numbered names stop being helpful, and index 1 would no longer mean the temporary folder. I add a name function, so that a failing case reads as InMemoryGoOn or TempFolderRestart. The instantiation prefix, the suite and the test keep their names, and only the part after the last slash changes; any filter that selects a case by number would have to be adjusted. The opening comment speaks only of a restart, so it has to describe both ways as well.

@@ -1,10 +1,13 @@
 // A block whose insertion reindexes the tree, committed with a fault
-// injected at every write of its commit in turn: after each failure and a
-// restart the database holds exactly what it held before.
+// injected at every write of its commit in turn: after each failure, with a
+// restart or without one, the database and the tree read through the stores
+// are exactly what they were before.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "domain/consensus/processes/reachabilitymanager/interval.h"
 #include "domain/consensus/processes/reachabilitymanager/reachabilitymanager_impl.h"
@@ -21,6 +24,19 @@
 
 using Snapshot = std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
 
+// What follows a failed commit: a restart, or work that goes on with the same
+// stores and whatever their caches hold.
+enum class AfterFailure { kRestart, kGoOn };
+
+using CrashCase = std::tuple<Backing, AfterFailure>;
+
+// The case's part of the test's name, such as "InMemoryGoOn".
+std::string caseName(const ::testing::TestParamInfo<CrashCase>& info) {
+  const auto& [backing, afterFailure] = info.param;
+  return std::string(backing == Backing::kInMemory ? "InMemory" : "TempFolder") +
+         (afterFailure == AfterFailure::kRestart ? "Restart" : "GoOn");
+}
+
 // Every key and value of the consensus instance, read from the database.
 Snapshot snapshot(TestConsensus& consensus) {
   Snapshot all;
@@ -36,14 +52,34 @@
   return all;
 }
 
-class ReachabilityCrashTest : public ::testing::TestWithParam<Backing> {
+class ReachabilityCrashTest : public ::testing::TestWithParam<CrashCase> {
  protected:
   ReachabilityCrashTest() : consensus_(options()), sketch_(consensus_) {}
+  static Backing backing() { return std::get<Backing>(GetParam()); }
+  static AfterFailure afterFailure() { return std::get<AfterFailure>(GetParam()); }
   static testfixtures::TestConsensusOptions options() {
     auto o = testfixtures::DefaultTestConsensusOptions();
-    o.backing = GetParam();
+    o.backing = backing();
+    // Caches that hold the whole tree: a wrong entry left by a failed commit
+    // is not evicted before tree() reads it.
+    if (afterFailure() == AfterFailure::kGoOn) o.cacheSize = 4096;
     return o;
   }
+
+  // Reopens the consensus in the restart cases; otherwise keeps its stores.
+  void restartOrGoOn() {
+    if (afterFailure() == AfterFailure::kRestart) consensus_.Reopen();
+  }
+
+  // The intervals and children of the whole tree, read through the stores in
+  // use and their caches. Every block is below the first one added.
+  std::string tree() {
+    StagingArea area;
+    auto text = impl().String(area, sketch_.Blocks().front());
+    QEL_CHECK(text.has_value(), "cannot read the tree");
+    return *text;
+  }
+
   reachabilityManager& impl() {
     return dynamic_cast<reachabilityManager&>(*consensus_.reachabilityManager);
   }
@@ -79,15 +115,18 @@
   block.parents = {tip};
   consensus_.Reopen();
   const Snapshot before = snapshot(consensus_);
+  // Reading it also fills the caches that the failed commits must not change.
+  const std::string treeBefore = tree();
 
-  if (GetParam() == Backing::kTempFolder) {
+  if (backing() == Backing::kTempFolder) {
     // The whole batch lost at once, on disk.
     consensus_.Database().Faults().FailBatchWrites(true);
     auto failed = sketch_.Add("next", block);
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().Is(kv::testfixtures::ErrInjectedFault()));
-    consensus_.Reopen();
+    restartOrGoOn();
     ASSERT_EQ(snapshot(consensus_), before);
+    ASSERT_EQ(tree(), treeBefore);
   } else {
     // Each write of the commit in turn.
     int failures = 0;
@@ -98,17 +137,22 @@
       ASSERT_TRUE(added.error().Is(kv::testfixtures::ErrInjectedFault()))
           << n << ": " << added.error().Message();
       ++failures;
-      consensus_.Reopen();
+      restartOrGoOn();
       ASSERT_EQ(snapshot(consensus_), before) << "after failing write " << n;
+      ASSERT_EQ(tree(), treeBefore) << "after failing write " << n;
     }
-    consensus_.Reopen();
+    restartOrGoOn();
     // One failure was injected per write of the commit.
     EXPECT_GT(failures, 20);
   }
   consensus_.Database().Faults().FailBatchWrites(false);
   consensus_.Database().Faults().FailNthWrite(0);
   if (!sketch_.Has("next")) ASSERT_TRUE(sketch_.Add("next", block).has_value());
+  // The stores in use show the new tree, and the database holds the same one.
+  const std::string committed = tree();
+  EXPECT_NE(committed, treeBefore);
   consensus_.Reopen();
+  EXPECT_EQ(tree(), committed);
   // The commit that went through rewrote many earlier records: a reindex.
   const Snapshot after = snapshot(consensus_);
   std::size_t changedRecords = 0;
@@ -120,7 +164,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, ReachabilityCrashTest,
-                         ::testing::Values(Backing::kInMemory, Backing::kTempFolder));
+                         ::testing::Combine(::testing::Values(Backing::kInMemory,
+                                                              Backing::kTempFolder),
+                                            ::testing::Values(AfterFailure::kRestart,
+                                                              AfterFailure::kGoOn)),
+                         caseName);
 
 }  // namespace
 }  // namespace domain::consensus::processes::reachabilitymanager
